The full-control file tests read back permission bits only. A mode of 0664 or 02775 says that some group may write, but not which one, so a call that left the files with the wrong group would still pass. Have these tests check that the folders and files end up with the service group. This should also hold when that group is not the process's own, including for items created later, while anything reached through a link keeps its group. Cases needing a second group should be skipped where the process has none to give.

The tests of DonnerControleTotalUtilisateurs look at the disk through Mode, which calls lstat and keeps st_mode & 07777. Nothing else in the stat structure is used. The function promises more than bits, though: its header says that a path becomes readable and writable by its owner and the service group, and that folders pass the group on to what is created in them. Group bits only mean something together with the group they apply to, and st_gid is dropped on the spot.

A concrete case shows the gap. Suppose the process runs with group 1000 and the service group is set to 27. A file config.xcfg starts at 0646 and the call turns it into 0664 but forgets to change its group. Mode answers 0664, the expectation of 0664u holds, and the test is satisfied, although the members of group 27 only have the read right that others have.

With a group check beside the mode check, the same fault is caught. Groupe answers 1000 for config.xcfg, the expected value is 27, and the failure prints the path. If the call does its work, Groupe answers 27 and both checks hold. The mode expectations therefore stay exactly as they are, and the group is compared in addition to them.

To read the group I want the same lstat as for the mode, so that a link is examined itself and a failing call is recorded the same way. Rather than copy that body into a second helper, I move it into Etat, which returns the whole structure, and let Mode and Groupe each take one field from it. Mode keeps its signature and its mask, so its existing callers get the same values. If lstat fails, the zeroed structure gives 0 for either field, after the failure has already been reported.

Two of the existing successful cases gain a check against GroupeService(). I compare with that function and not with a literal, because the gid depends on the machine. In the tree case, the root folder, config.xcfg, Journaux and JournalOperations.xml all have to carry the group. Since several tests need this same comparison, it goes into the fixture as VerifierGroupeArbre, which names the offending path when it fails.

Those two checks are weak on their own. Files created by the process normally get its effective group already, and the service group is the process's own unless it is set. The comparison would then hold even if the function never touched the group. To give it teeth, the service group must differ from the one the files start with.

Finding such a group is the delicate part. An ordinary process may give its files only to a group it belongs to, so the candidates are the supplementary groups from getgroups. Root may normally give any group, so when geteuid() is 0 I also add getegid() + 1. A hard-coded gid would work on some machines and fail on others for reasons that have nothing to do with the function.

Even a listed group can be refused, for instance inside a user namespace where the gid is not mapped. The kernel can also accept chmod and silently drop the setgid bit when the process lacks the right to set it for that group. ChercherAutreGroupe therefore tries each candidate on a scratch folder: chown must succeed, chmod to 02770 must succeed, and Mode must read 02770 back. The scratch folder sits beside the tree, in the same temporary directory, so it is on the same file system without being part of what the tests check.

When no candidate survives, the derived fixture ControleTotalAutreGroupe skips its tests with a message. Passing silently would claim coverage that did not exist, and failing would blame the function for the environment. I keep this in a fixture of its own so that the existing ControleTotal cases still run everywhere. The base TearDown, as its comment suggests, puts the service group back afterwards, so a group set by the derived SetUp does not leak.

All the cases with the other group force the call. The header says that an unforced call leaves alone a path whose rights are already right, but whether a mismatched group alone counts as not right is probably settled in the implementation and I have not established it. Forcing avoids resting on that point, while the existing tree case still covers the group after an unforced call, on a root that starts at 0777.

For the tree, I start from 0777, 0646, 0700 and 0600, the same values as the existing case, and expect 02775, 0664, 02770 and 0660 along with the new group. Checking both together matters because changing a group can clear special bits on some files, so a right group with a lost setgid would be a real fault. After that, a new file and a new subfolder in Journaux must carry the other group, and the subfolder must carry setgid too, otherwise the inheritance would stop one level down. This can only be observed when the group differs from the process's own.

The function must also not give away too much. For links, I record the group of dehors.txt before the call and compare it afterwards, together with its 0600. I add a link to a folder outside the tree, because descending into a linked folder is a different mistake from changing a linked file. That folder must stay at 0700 and the file in it at 0600, both with their earlier groups. For a single file, the parent folder and the journal must keep theirs.

Two more cases complete the picture. GroupeService must answer the process's group when the setting is -1, the set value once there is one, and the process's group again after a reset; getegid() + 1 serves as the value there because it is never given to a file. The other case hands the tree over, resets the setting, forces a second call and expects the groups to return while 02775 and 0664 stay. That also pins down that a repeated forced call does not disturb the modes.

I considered comparing st_gid inline in the existing tests and stopping there, which is shorter, but it would leave the default group as the only one tried, and that is the case least able to reveal a mistake. The remaining changes are small: vector is needed for the candidate list, and the comment at the top of the file has to say that groups are read back as well. The program's own code stays as it is, since everything expected here follows from what the header promises.

@@ -3,7 +3,8 @@
  * how full control is granted on real files. The translation tests work from strings alone, with
  * invalid texts expected to raise the same system error from both entry points. The file tests
  * build a small tree in a temporary directory, set known modes, call the function and read the
- * modes back from disk.
+ * modes and the groups back from disk. Those that need a second group are skipped where the
+ * process has none to give.
  */
 #include "Application/Systeme/DroitsWindows.h"
 #include "support/MessageLeve.h"
@@ -16,16 +17,22 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-mode_t Mode(const QString& chemin) {
-  // Uses lstat so that a link is examined itself, and keeps the setgid bit along with the nine
-  // permission bits. If lstat fails, the zeroed structure yields 0 after the failure is recorded.
+struct stat Etat(const QString& chemin) {
+  // Uses lstat so that a link is examined itself. If lstat fails, the structure stays zeroed and the
+  // failure is recorded.
   struct stat etat {};
   EXPECT_EQ(lstat(QFile::encodeName(chemin).constData(), &etat), 0) << chemin.toStdString();
-  return etat.st_mode & 07777;
-}
+  return etat;
+}
+
+// Keeps the setgid bit along with the nine permission bits.
+mode_t Mode(const QString& chemin) { return Etat(chemin).st_mode & 07777; }
+
+gid_t Groupe(const QString& chemin) { return Etat(chemin).st_gid; }
 
 void DefinirMode(const QString& chemin, mode_t mode) {
   // An explicit chmod is not filtered by the umask, so the starting modes are exact whatever the
@@ -125,6 +132,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+  // Every folder and file of the tree, the link left out.
+  void VerifierGroupeArbre(gid_t groupe) {
+    const QString chemins[] = {FRacine, FRacine + "/config.xcfg", FRacine + "/Journaux",
+                               FRacine + "/Journaux/JournalOperations.xml"};
+    for (const QString& chemin : chemins) EXPECT_EQ(Groupe(chemin), groupe) << chemin.toStdString();
+  }
   QTemporaryDir FDossier;
   QString FRacine;
 };
@@ -142,6 +155,7 @@
   EXPECT_EQ(Mode(FRacine + "/config.xcfg"), 0664u);
   EXPECT_EQ(Mode(FRacine + "/Journaux"), 02770u);
   EXPECT_EQ(Mode(FRacine + "/Journaux/JournalOperations.xml"), 0660u);
+  VerifierGroupeArbre(GroupeService());
   // The link is not followed.
   EXPECT_EQ(Mode(FDossier.filePath("dehors.txt")), 0600u);
 }
@@ -163,6 +177,7 @@
   EXPECT_EQ(DonnerControleTotalUtilisateurs(fichier, false), 0);
   // A single file gets neither execute nor setgid; others merely lose write.
   EXPECT_EQ(Mode(fichier), 0664u);
+  EXPECT_EQ(Groupe(fichier), GroupeService());
 }
 
 TEST_F(ControleTotal, LesErreursSontRendueEnCodes) {
@@ -175,4 +190,110 @@
   }
 }
 
+TEST_F(ControleTotal, LeGroupeDuServiceEstCeluiDuProcessusSaufSiDefini) {
+  DefinirGroupeService(static_cast<gid_t>(-1));
+  EXPECT_EQ(GroupeService(), getegid());
+  DefinirGroupeService(getegid() + 1);
+  EXPECT_EQ(GroupeService(), getegid() + 1);
+  DefinirGroupeService(static_cast<gid_t>(-1));
+  EXPECT_EQ(GroupeService(), getegid());
+}
+
+// The same tree with a service group that is not the process's own, so that a group left unchanged
+// shows.
+class ControleTotalAutreGroupe : public ControleTotal {
+ protected:
+  void SetUp() override {
+    ControleTotal::SetUp();
+    if (HasFatalFailure()) return;
+    FAutre = ChercherAutreGroupe();
+    if (FAutre == static_cast<gid_t>(-1)) GTEST_SKIP() << "Le processus n'a pas de second groupe à donner.";
+    DefinirGroupeService(FAutre);
+  }
+  // Tries each candidate on a folder of its own: the system may refuse the group, or accept it and
+  // drop the setgid bit. Answers -1 when none is usable.
+  gid_t ChercherAutreGroupe() {
+    const QString essai = FDossier.filePath("essai");
+    EXPECT_TRUE(QDir().mkpath(essai));
+    const int nombre = getgroups(0, nullptr);
+    std::vector<gid_t> candidats(nombre > 0 ? static_cast<size_t>(nombre) : 0);
+    if (nombre > 0) {
+      EXPECT_EQ(getgroups(nombre, candidats.data()), nombre);
+    }
+    if (geteuid() == 0) candidats.push_back(getegid() + 1);
+    const QByteArray nom = QFile::encodeName(essai);
+    for (const gid_t groupe : candidats) {
+      if (groupe != getegid() && chown(nom.constData(), static_cast<uid_t>(-1), groupe) == 0 &&
+          chmod(nom.constData(), 02770) == 0 && Mode(essai) == 02770u)
+        return groupe;
+    }
+    return static_cast<gid_t>(-1);
+  }
+  gid_t FAutre = static_cast<gid_t>(-1);
+};
+
+TEST_F(ControleTotalAutreGroupe, ToutLArbrePasseAuGroupeEtLeTransmet) {
+  DefinirMode(FRacine, 0777);
+  DefinirMode(FRacine + "/config.xcfg", 0646);
+  DefinirMode(FRacine + "/Journaux", 0700);
+  DefinirMode(FRacine + "/Journaux/JournalOperations.xml", 0600);
+  ASSERT_EQ(DonnerControleTotalUtilisateurs(FRacine, true), 0);
+  VerifierGroupeArbre(FAutre);
+  // The change of group costs no bit, setgid included.
+  EXPECT_EQ(Mode(FRacine), 02775u);
+  EXPECT_EQ(Mode(FRacine + "/config.xcfg"), 0664u);
+  EXPECT_EQ(Mode(FRacine + "/Journaux"), 02770u);
+  EXPECT_EQ(Mode(FRacine + "/Journaux/JournalOperations.xml"), 0660u);
+  // What is created afterwards gets the folder's group, and a new folder passes it on in turn.
+  Ecrire(FRacine + "/Journaux/Nouveau.xml");
+  ASSERT_TRUE(QDir().mkpath(FRacine + "/Journaux/Archives"));
+  EXPECT_EQ(Groupe(FRacine + "/Journaux/Nouveau.xml"), FAutre);
+  EXPECT_EQ(Groupe(FRacine + "/Journaux/Archives"), FAutre);
+  EXPECT_TRUE((Mode(FRacine + "/Journaux/Archives") & S_ISGID) != 0);
+}
+
+TEST_F(ControleTotalAutreGroupe, CeQuUnLienDesigneGardeSonGroupe) {
+  const QString fichier = FDossier.filePath("dehors.txt");
+  const QString ailleurs = FDossier.filePath("Ailleurs");
+  ASSERT_TRUE(QDir().mkpath(ailleurs));
+  Ecrire(ailleurs + "/prive.txt");
+  DefinirMode(ailleurs + "/prive.txt", 0600);
+  DefinirMode(ailleurs, 0700);
+  ASSERT_EQ(symlink(QFile::encodeName(ailleurs).constData(),
+                    QFile::encodeName(FRacine + "/lienDossier").constData()),
+            0);
+  const gid_t groupeFichier = Groupe(fichier);
+  const gid_t groupeAilleurs = Groupe(ailleurs);
+  const gid_t groupePrive = Groupe(ailleurs + "/prive.txt");
+  EXPECT_EQ(DonnerControleTotalUtilisateurs(FRacine, true), 0);
+  EXPECT_EQ(Groupe(fichier), groupeFichier);
+  EXPECT_EQ(Mode(fichier), 0600u);
+  EXPECT_EQ(Groupe(ailleurs), groupeAilleurs);
+  EXPECT_EQ(Mode(ailleurs), 0700u);
+  EXPECT_EQ(Groupe(ailleurs + "/prive.txt"), groupePrive);
+  EXPECT_EQ(Mode(ailleurs + "/prive.txt"), 0600u);
+}
+
+TEST_F(ControleTotalAutreGroupe, UnFichierSeulChangeDeGroupeSansSesVoisins) {
+  const QString journal = FRacine + "/Journaux/JournalOperations.xml";
+  const gid_t groupeRacine = Groupe(FRacine);
+  const gid_t groupeJournal = Groupe(journal);
+  EXPECT_EQ(DonnerControleTotalUtilisateurs(FRacine + "/config.xcfg", true), 0);
+  EXPECT_EQ(Groupe(FRacine + "/config.xcfg"), FAutre);
+  EXPECT_EQ(Groupe(FRacine), groupeRacine);
+  EXPECT_EQ(Groupe(journal), groupeJournal);
+}
+
+TEST_F(ControleTotalAutreGroupe, LArbreRevientAuGroupeDuProcessus) {
+  DefinirMode(FRacine, 0777);
+  DefinirMode(FRacine + "/config.xcfg", 0646);
+  ASSERT_EQ(DonnerControleTotalUtilisateurs(FRacine, true), 0);
+  VerifierGroupeArbre(FAutre);
+  DefinirGroupeService(static_cast<gid_t>(-1));
+  ASSERT_EQ(DonnerControleTotalUtilisateurs(FRacine, true), 0);
+  VerifierGroupeArbre(getegid());
+  EXPECT_EQ(Mode(FRacine), 02775u);
+  EXPECT_EQ(Mode(FRacine + "/config.xcfg"), 0664u);
+}
+
 }  // namespace
